The live-state tests follow the link until it is lost, but none checks how it recovers. Cover the end of an outage: a failed refresh must leave the link lost, and the next heartbeat read must make it good again and clear the notice. Otherwise operators could see a wrong link state after an outage.

The slots declared here cover the link's judgement, its state before the first heartbeat, failed steps and the notice. The test of failed steps ends by comparing LinkState() with Lost, and no test goes on from there to a working link. Recovery matters because LiveState counts the time since the last heartbeat was read on a monotonic clock, and that count has to restart at the right event. If a failed refresh restarted it, a dead link would look good. If a successful read did not restart it, the link would stay lost after the server came back.

I want a test of its own rather than a longer failedStepsKeepWhatWasRead, because that name promises something about kept values, while this is a sequence of link states. A row in the data-driven link test would probably not fit either, since the case needs several calls to Apply and Judge on one object.

The station's clock should stay at kNow throughout. If it advanced, the age of the old heartbeat could make the link Lost by itself and hide a count that was wrongly restarted. With the clock still, a heartbeat of kNow asked for at 0 and judged at 20000 ms has age zero, so only the 20 unread seconds make it Lost. An empty LiveReading applied at 20000 and judged at 21000 must still give Lost. A mistaken restart would leave one unread second and give Good.

The last step applies a heartbeat of kNow plus one second at 22000 and judges it at the same moment. Its age is minus one second and its unread time is zero, so the link must be Good and Notice().level must be None. Using a newer moment makes it a new heartbeat rather than a repeat of the old one. Notice() reads the station clock only when it has something to say, so this test needs no StationClock::Set. The behaviour follows from LiveState's documented contract, so the class itself needs no change.

@@ -16,6 +16,7 @@
     void link();
     void unknownUntilTheFirstHeartbeat();
     void failedStepsKeepWhatWasRead();
+    void onlyAHeartbeatReadEndsAnOutage();
     void noticeReadsTheClockOnlyWhenItSaysSomething();
 };
 
@@ -100,6 +101,26 @@
     QCOMPARE(live.LinkState(), LiveState::Link::Lost);
 }
 
+// A refresh that failed does not restart the count of the time since the last heartbeat
+// was read; the next heartbeat read does. The station's clock stands still, so that
+// count alone decides.
+void tst_LiveState::onlyAHeartbeatReadEndsAnOutage()
+{
+    LiveState live;
+    live.Apply(Heartbeat(kNow), 0);
+    live.Judge(kNow, 20000);
+    QCOMPARE(live.LinkState(), LiveState::Link::Lost);
+
+    live.Apply(LiveReading(), 20000);
+    live.Judge(kNow, 21000);
+    QCOMPARE(live.LinkState(), LiveState::Link::Lost);
+
+    live.Apply(Heartbeat(kNow.addSecs(1)), 22000);
+    live.Judge(kNow, 22000);
+    QCOMPARE(live.LinkState(), LiveState::Link::Good);
+    QCOMPARE(live.Notice().level, LinkNotice::Level::None);
+}
+
 // The diagram asks for the notice ten times a second: a good link answers without
 // reading the station's clock; a late or lost one names the heartbeat and its age.
 void tst_LiveState::noticeReadsTheClockOnlyWhenItSaysSomething()
